The typed cvar tests only use built-in value types, although Cvar.h lets any type join by declaring its own parse, serialise and type-name functions. Add coverage with a type declared outside the Cvar namespace, so that breaking this extension route is noticed.

Cvar.h documents a contract for new value types. `ParseCvarValue` and `SerializeCvarValue` are declared next to the type and found by argument lookup, and `GetCvarTypeName` is specialised for the description. The engine relies on this: `Log::Level` has the same three pieces. The built-in types cannot exercise the contract, because their functions live in namespace `Cvar` and ordinary lookup finds them. If someone qualified those calls inside the `Cvar` template, a `Cvar<int>` would still compile while a foreign type would not.

I could test with `Log::Level` itself, but that would tie the typed cvar tests to the logger's accepted spellings. A small enum, `Side`, declared in the test's unnamed namespace keeps the rule in view: it accepts "left" and "right" and refuses any other text. The type-name specialisation cannot be written inside the unnamed namespace, so that namespace has to close before it and reopen after it. A forgotten declaration or a broken lookup then shows up as a failed build, and the assertions cover the behaviour.

The test should pin both directions of conversion. With a default of `Side::LEFT`, the record must read "left" and the description must be "side - which way". Setting the text "right" must make `Get` return `Side::RIGHT`, and a typed `Set(Side::LEFT)` must bring the record back to "left". For the text "up", the parser returns false after writing `Side::RIGHT` into its output. The object must therefore still hold `Side::LEFT`, which shows that a refused result is not stored.

For the refusal I call `OnValueChanged` directly instead of capturing the warning from `SetValue`. The logger suppresses repeated messages by their format text, so one more invalid set could probably affect which warnings reach a captured log, depending on what ran before. The returned `ChangeResult` carries the exact reason, including the type name 'side', without logging anything. The cvar name "test.typed.side" is its own because records outlive the objects.

@@ -14,6 +14,19 @@
 #include "CommandTestSupport.h"
 #include "framework/Cvar.h"
 
+namespace {
+
+// A type from outside namespace Cvar, made usable the way Cvar.h asks: both functions are declared
+// next to it and its type name is specialised.
+enum class Side { LEFT, RIGHT };
+bool ParseCvarValue(Str::StringRef text, Side& out) {
+    out = text == "left" ? Side::LEFT : Side::RIGHT;
+    return text == "left" || text == "right";
+}
+std::string SerializeCvarValue(Side value) { return value == Side::LEFT ? "left" : "right"; }
+
+} // namespace
+template <> inline const char* Cvar::GetCvarTypeName<Side>() { return "side"; }
 namespace {
 
 template <typename T> struct ParseCase {
@@ -211,6 +224,22 @@
     EXPECT_EQ(bad, 0);
 }
 
+TEST(TypedCvar, TakesATypeDeclaredElsewhere) {
+    Cvar::Cvar<Side> side("test.typed.side", "which way", 0, Side::LEFT);
+    EXPECT_EQ(Cvar::GetValue("test.typed.side"), "left");
+    EXPECT_EQ(side.GetDescription(), "side - which way");
+    Cvar::SetValue("test.typed.side", "right");
+    EXPECT_EQ(side.Get(), Side::RIGHT);
+    side.Set(Side::LEFT);
+    EXPECT_EQ(Cvar::GetValue("test.typed.side"), "left");
+
+    // The parser leaves RIGHT behind when it refuses a text; the object must not store it.
+    Cvar::ChangeResult refused = side.OnValueChanged("up");
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.description, "value \"up^*\" is not of type 'side' as expected");
+    EXPECT_EQ(side.Get(), Side::LEFT);
+}
+
 TEST(TypedCvar, GetValueAsParsesTheRecord) {
     Cvar::SetValue("test.typed.asInt", "12");
     EXPECT_EQ(Cvar::GetValueAs<int>("test.typed.asInt"), 12);
